When the folder picker shortens its status text to fit the status line, the user has no way to read the part that was cut. Making the picker window wider does not help either, because the text stays as it was first shortened even though there is now room for more. While fitting is on, the status text should follow the width of the status line as the open window is resized. Whenever the line shows a shortened text, pointing at it should show the whole text as a tooltip. Text that is shown whole should have no tooltip.

ShowStatus is where a status text reaches the open picker. It starts from statusText_, and when fitStatusText_ is set it looks up the QLabel named "Status", activates the dialog's layout and asks FitStatus for a version that suits status->width(). The result goes to dialog_->SetStatusText. The width is therefore read once, at the moment of the call, and nothing in ShowStatus notices if the label gets another width later.

This has two consequences for the user. The shortened string is the only one handed to the dialog, so the rest of the text cannot be reached from the window. The obvious remedy, dragging the window wider, also changes nothing, because the text is fitted again only when something calls ShowStatus. The backup window sets a status text before it opens the picker, and fitting is on by default, so this is the ordinary path and not a rare setting.

Take a statusText_ of "/srv/datos/copias/2024" and a label in which FitStatus has room only for "/.../copias/2024". Today the label shows "/.../copias/2024" and ShowStatus gives it no tooltip. If the user widens the window until the whole path would fit, the label still reads "/.../copias/2024". With the change, the label starts with the same short text but carries the whole path as its tooltip. Once it is wide enough, it shows "/srv/datos/copias/2024" and the tooltip is cleared.

To follow the width I need the label's resize events. Overriding eventFilter in TdfsBrowseDirectoryDlg would mean changing its declaration, and the need is local to this implementation. A small QObject in an unnamed namespace does the job: WidthWatcher installs itself as an event filter on the label and runs a callback when the width changes. It is a child of the label, so it is destroyed together with it. I watch the label and not the dialog because the label's width is the number that FitStatus receives. The label may also be resized without the dialog changing, for instance when the layout first gives it its place.

The callback must not run inside the resize event itself. ShowStatus activates the layout and sets the label's text, and the resize event may come from that same layout while it is still placing widgets. So the watcher defers the call with a zero QTimer::singleShot, the same device that OnCreate already uses to raise the window. A scheduled_ flag merges several resizes that arrive before the timer fires into one call. The flag is reset before the callback runs, so a further width change caused by the new fit is still picked up. A resize that alters only the height is ignored.

This should not turn into a loop. When the text returned by FitStatus is no wider than the label, showing it gives the layout no reason to enlarge the label, and a fit at an unchanged width schedules nothing. If the returned text is still too wide, the layout may enlarge the label once, and the next fit then works with that larger width.

The tooltip belongs in ShowStatus, since each new text passes through there, including the selected folder when showSelectionInStatus_ is on. I compare shown with statusText_ and clear the tooltip when they are equal. That also covers fitting being switched off while the picker is open, so no old tooltip survives. For this the label lookup has to move out of the fitStatusText_ branch. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag would be displayed wrongly. I therefore always build rich text from the escaped string, with pre-wrap so that repeated spaces stay and a long path can still wrap.

The watcher is installed in the picker's OnCreate handler, right after the first ShowStatus and before the caller's own OnCreate runs. Its callback does nothing when fitStatusText_ is off, because an unfitted text does not depend on the width. ShowStatus already returns when dialog_ is null, so a late timer cannot touch a closed picker. If no label named "Status" exists at that point, no watcher is created and the text behaves as it does today.

One point remains to be checked in the running window. A QLabel without word wrap normally asks for enough room for its text, so the window can probably not be made narrower than the text it currently shows, unless the toolkit's dialog relaxes that. I leave the label's size constraints alone, because they belong to the toolkit. Wherever the label does become narrower, the same callback shortens the text again.

A test should open the picker with a long status text, widen the dialog, let the event loop run and compare the label's text with FitStatus at the new width. It should also check that the tooltip contains the whole path while the text is shortened, and that it is empty once the text fits or after SetFitStatusText(false). A folder name containing "<b>" would pin the escaping.

@@ -3,7 +3,9 @@
  * builds a local picker, copies the settings into it and forwards its events with this object as
  * sender. While the picker is open, dialog_ points to it, and the setters for selection, status,
  * caption and OK button pass changes on at once; otherwise they only store them. Status texts go
- * through ShowStatus, which can shorten them with FitStatus to the width of the status line.
+ * through ShowStatus, which can shorten them with FitStatus to the width of the status line; the
+ * line's tooltip then holds the whole text. When the open picker's status line changes its width,
+ * the text is fitted again.
  */
 #include "app/core/browse_directory_dlg.h"
 
@@ -13,11 +15,53 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "toolkit/ui/folder_dialog.h"
 
 namespace marvolen {
+
+namespace {
+
+// Runs a callback after a label has changed its width. The callback may set the label's text, which
+// must not happen while the layout is still placing it, so it waits for the event loop.
+class WidthWatcher : public QObject {
+ public:
+  // The label owns the watcher.
+  WidthWatcher(QLabel* label, std::function<void()> changed)
+      : QObject(label), changed_(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !scheduled_) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) {
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+          scheduled_ = false;
+          changed_();
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool scheduled_ = false;  // several resizes in a row give one call
+};
+
+// Always rich text, escaped, so that a folder named like a tag is not taken for one.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Relies on the order of TRootID: 0 to 11 map to themselves and later roots start again at 0x10,
 // so idDrives, at 13, gives 0x11.
@@ -96,15 +140,16 @@
 void TdfsBrowseDirectoryDlg::ShowStatus() {
   // Before the dialog exists the text is only stored; OnCreate in Execute shows it later.
   if (!dialog_ || !dialog_->Dialog()) return;
+  auto* status = dialog_->Dialog()->findChild<QLabel*>(QStringLiteral("Status"));
   QString shown = statusText_;
-  if (fitStatusText_) {
-    if (auto* status = dialog_->Dialog()->findChild<QLabel*>(QStringLiteral("Status"))) {
-      // The label has its real width only after the layout has run, and this may be called before
-      // the window is shown.
-      if (QLayout* layout = dialog_->Dialog()->layout()) layout->activate();
-      shown = FitStatus(statusText_, QFontMetrics(status->font()), status->width());
-    }
-  }
+  if (fitStatusText_ && status) {
+    // The label has its real width only after the layout has run, and this may be called before
+    // the window is shown.
+    if (QLayout* layout = dialog_->Dialog()->layout()) layout->activate();
+    shown = FitStatus(statusText_, QFontMetrics(status->font()), status->width());
+  }
+  // Only a shortened text needs the tooltip; any other clears the one left from before.
+  if (status) status->setToolTip(shown == statusText_ ? QString() : WholeTextTip(statusText_));
   dialog_->SetStatusText(shown);
 }
 
@@ -128,6 +173,13 @@
         dialog->activateWindow();
       });
     ShowStatus();
+    if (QDialog* dialog = picker.Dialog()) {
+      // A resized window gives the status line another width to fit the text to.
+      if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("Status")))
+        new WidthWatcher(status, [this] {
+          if (fitStatusText_) ShowStatus();
+        });
+    }
     if (OnCreate) OnCreate(this);
   };
   picker.OnSelChanged = [this](tk::TObject*, const QString& folder) {
